The scripted device in the operations fixture is too obliging. Its page and EEPROM responders answer a read request whatever address the frame carries, and a page request beyond the model's flash gets a blank page with a valid checksum. A host that asks the wrong device, or reads one page too many, can therefore still pass. Requests for another address should get no answer, and pages that start past the end of flash should be refused as out of range, while still being counted. Installing either responder before a model is identified should be reported as a test failure.

The two responders decide whether to answer by looking at `frame.Command` and nothing else. `ServePages` returns early unless the command is `CMD_READ_PAGE`, and `ServeEeprom` does the same for `CMD_READ_EEPROM`. Neither compares `frame.Address` with the `address` it took from the state, although it uses that address in its reply. The scripted device hands its responder every complete command frame except the signature query, so frames meant for another device get that far.

Suppose the identified model has address 5 and the host sends a page request to address 6 by mistake. Under the present lines the responder pushes `REPLY_PAGE_FOLLOWS` from address 5 and then the page. A loader at address 5 would stay silent, because the frame is not for it. With the new check the responder returns before it counts or pushes anything, and the wait in the test runs out, which is the right outcome for a misaddressed request.

The second gap is in the page data. The loop copies bytes while `page * pageSize + i < flash.size()` and leaves the rest at 0xFF. That is right for flash the test did not fill, but nothing limits the page number itself. For an ATmega48 record with 4096 bytes of flash and 64-byte pages, the valid pages are 0 to 63. A request for page 64 finds no byte to copy, so it gets 64 bytes of 0xFF with a correct checksum. A read loop with an off-by-one bound would then look healthy.

With the new lines the same record gives a page count of 64, so page 64 is answered with `REPLY_OUT_OF_RANGE` carrying the page number, and no block follows. Page 63 is still announced and sent as it is today. `REPLY_OUT_OF_RANGE` is already among the reply codes in `frames.h`, so the refusal needs no new protocol. I have not confirmed which parameter the simulated loader puts in that reply. The page number is the natural choice, since the page announcement carries it too.

The limit has to come from the model's `FlashSize` and not from the size of the `flash` argument. Tests pass contents much shorter than the device's memory: one read test calls `ServePages(Pattern(64), {{2, 9}})`, which wants bad checksums on page 2 although the contents hold only 64 bytes. Such a page lies in erased flash, which a loader serves like any other. Bounding by `flash.size()` would refuse it and break a rightful use.

A flash size that is not a multiple of the page size needs a decision. I count every page that begins inside the flash, so 1000 bytes with 128-byte pages give 8 pages, and page 7, which starts at byte 896, is still served. Rounding down would refuse the tail of an odd geometry, and a host that reads up to the end of flash has to ask for that tail. Only a page whose first byte is at or past `FlashSize` is refused.

The sizes in the record are signed, and the present code casts `PageSize` to `std::size_t` directly. A negative page size would become a huge vector length inside the responder. The page count is therefore computed from the signed values and is 0 when either size is 0 or less. Every page is then refused before `data` is constructed, so the cast value of `pageSize` is never used for an allocation.

Counting needs care. `Reads` is incremented for every page request today, and a test may use `ReadsOf` to check that a page past the end is not requested. If the refusal came before the increment, that count would stay 0 and such a check would pass even when the host overran. So I count first, under the mutex, and refuse afterwards. Requests for another address are different: they are not requests to this device, so they are not counted at all.

That order also affects the spoiled checksums. At present `bad` first holds the number of spoiled answers wanted and then becomes a flag, all inside the locked block that does the counting. With a refusal between counting and serving, it is clearer to keep only the counter under the lock and to work out whether to spoil the answer once the page is known to be served. `badChecksums` is captured by value and never written, so looking it up needs no lock.

The spoiling rule itself must not change. With 2 bad answers wanted for a page, reads 1 and 2 satisfy `reads <= wanted->second` and read 3 does not, which is the result the present flag gives. A page without an entry is never spoiled: today the wanted number is then 0 and the first read is already 1, and in the new lines the failed lookup makes the flag false. The flipped bit stays in the byte at index `pageSize`, so the page data is intact as before.

Once the responders check the address, installing them too early matters more. An empty device record gives address 0, so a responder installed before `Identify` would ignore every request to the real address, and the test would only see a wait time out. Today it would answer from address 0 instead, which the host probably drops. Either way the cause is hard to find. I therefore check that the signature word is not 0 when a responder is installed, and report a non-fatal failure that says what to do. `EXPECT_NE` suits this because `ServePages` returns a value, where a fatal assertion does not compile.

I considered reading the address and geometry from the state at each request, which would lift the ordering rule altogether. The responder is called on the host's writer side, though, while the tests and the operations use the state on the user-interface thread, so that would be a data race. Capturing the values once at installation keeps the responder independent of the state, and the comment at the top continues to say that the model comes first.

Filtering by address inside the scripted device would be another option, but then no test could use a responder to see or answer a frame for another address on purpose. The rule belongs to these two ready-made servers, which stand in for one identified loader. They share one small predicate for command and address, so the page and EEPROM servers cannot drift apart. The EEPROM server otherwise still pushes its announcement and the test's chunks in order.

A test for this should pin the boundaries. With the ATmega48 record, page 63 is served and page 64 brings the out-of-range reply without a block, while `ReadsOf(64)` is 1. A page or EEPROM request to an address other than the model's should bring nothing. An odd flash size should still serve its last partial page, and a page beyond the supplied contents but inside the model's flash should still arrive as 0xFF with the requested number of bad checksums.

@@ -3,14 +3,43 @@
  * and wait for its effects. A device is put behind the port, the state is filled as if it had been
  * identified, and a source image is loaded. The scripted variant answers the host's frames through
  * a responder, the simulated one through loaders on a bus. The waits run the event loop until a
- * condition holds. Page and EEPROM responders take the address from the state, so the model must
- * be identified before they are installed.
+ * condition holds. Page and EEPROM responders take the address, and the page responder the flash
+ * geometry too, from the state when they are installed, so the model must be identified before.
+ * Both keep silent on a request for another address, and a page that starts past the end of the
+ * model's flash is refused, so that a host that asks the wrong device or reads too many pages does
+ * not get good data for it.
  */
 #include "operationsfixture.h"
 
 #include "image/sourceimage.h"
 #include "link/frames.h"
 #include "sim/sharedserialdevice.h"
+
+namespace {
+
+// The address a responder answers for. Without an identified model it would be 0, and every request
+// to the real address would be ignored, so that mistake is reported here and not by a time-out.
+std::uint8_t ServedAddress(const PLC& identified) {
+  EXPECT_NE(identified.Sig.Word(), 0u) << "Identify a model before installing a responder.";
+  return identified.Sig.Address();
+}
+
+// True for the request a responder serves: its command, sent to its own address. The scripted
+// device hands over frames for other addresses as well, and a loader ignores those.
+bool IsRequestFor(const CommandFrame& frame, std::uint8_t address, std::uint8_t command) {
+  return frame.Address == address && frame.Command == command;
+}
+
+// The pages that begin inside the flash, a last one that it fills only in part included: 1000 bytes
+// with 128-byte pages give 8. A size of 0 or less gives no page at all.
+std::size_t PagesInFlash(std::int32_t flashSize, std::int32_t pageSize) {
+  if (flashSize <= 0 || pageSize <= 0) return 0;
+  const auto flash = static_cast<std::size_t>(flashSize);
+  const auto page = static_cast<std::size_t>(pageSize);
+  return (flash + page - 1) / page;
+}
+
+}  // namespace
 
 Model ATmega328P() { return {}; }
 
@@ -117,32 +146,40 @@
 std::shared_ptr<ScriptedFixture::PageServer> ScriptedFixture::ServePages(
     const Bytes& flash, std::map<int, int> badChecksums) {
   auto server = std::make_shared<PageServer>();
-  const auto pageSize = static_cast<std::size_t>(state.CurrentDevice.PageSize);
-  const std::uint8_t address = state.CurrentDevice.Sig.Address();
+  const PLC& identified = state.CurrentDevice;
+  const auto pageSize = static_cast<std::size_t>(identified.PageSize);
+  const std::size_t pageCount = PagesInFlash(identified.FlashSize, identified.PageSize);
+  const std::uint8_t address = ServedAddress(identified);
   // Captures by value, so the responder outlives this call's locals; only the server's counts are
   // shared, under its mutex, with ReadsOf.
   device->SetResponder([=](ScriptedDevice& d, const CommandFrame& frame) {
-    if (frame.Command != CMD_READ_PAGE) return;
+    if (!IsRequestFor(frame, address, CMD_READ_PAGE)) return;
     const auto page = static_cast<std::size_t>(frame.Parameter);
-    int bad = 0;
+    int reads = 0;
     {
       std::lock_guard lock(server->Mutex);
-      bad =
-          badChecksums.count(static_cast<int>(page)) ? badChecksums.at(static_cast<int>(page)) : 0;
-      const int reads = ++server->Reads[static_cast<int>(page)];
-      // Until here bad is the number of spoiled answers wanted, from now on a flag: with 2 wanted,
-      // reads 1 and 2 give 1 and read 3 gives 0.
-      bad = reads <= bad ? 1 : 0;
+      // A request that is refused below counts too, so that ReadsOf tells of a host that asked for
+      // a page past the end.
+      reads = ++server->Reads[static_cast<int>(page)];
     }
-    // Bytes past the end of flash stay 0xFF: with 100 bytes and 64-byte pages, page 1 holds 36
-    // bytes of flash and 28 of fill.
+    // The limit is the model's flash, not the contents given: a page between the two is erased
+    // memory and is served, a page past the model's flash does not exist.
+    if (page >= pageCount) {
+      d.Push(Frame(address, REPLY_OUT_OF_RANGE, static_cast<std::uint16_t>(page)));
+      return;
+    }
+    // With 2 bad answers wanted for a page, reads 1 and 2 are spoiled and read 3 is not.
+    const auto wanted = badChecksums.find(static_cast<int>(page));
+    const bool spoiled = wanted != badChecksums.end() && reads <= wanted->second;
+    // Bytes past the end of the contents stay 0xFF: with 100 bytes and 64-byte pages, page 1 holds
+    // 36 bytes of them and 28 of fill.
     Bytes data(pageSize, 0xFF);
     for (std::size_t i = 0; i < pageSize && page * pageSize + i < flash.size(); ++i)
       data[i] = flash[page * pageSize + i];
     Bytes block = Block(data);
     // The index just past the data is the checksum, so flipping one bit there leaves the page
     // bytes intact.
-    if (bad) block[pageSize] ^= 0x01;
+    if (spoiled) block[pageSize] ^= 0x01;
     d.Push(Frame(address, REPLY_PAGE_FOLLOWS, static_cast<std::uint16_t>(page)));
     d.Push(block);
   });
@@ -150,9 +187,9 @@
 }
 
 void ScriptedFixture::ServeEeprom(const std::vector<Bytes>& chunks) {
-  const std::uint8_t address = state.CurrentDevice.Sig.Address();
+  const std::uint8_t address = ServedAddress(state.CurrentDevice);
   device->SetResponder([=](ScriptedDevice& d, const CommandFrame& frame) {
-    if (frame.Command != CMD_READ_EEPROM) return;
+    if (!IsRequestFor(frame, address, CMD_READ_EEPROM)) return;
     d.Push(Frame(address, REPLY_EEPROM_FOLLOWS, 0));
     for (const auto& chunk : chunks) d.Push(chunk);
   });
